When the credit option is on but the credit frame cannot be made, for example because its template is unreadable, the build still counts the empty credit slot as the first frame, and the recording is probably lost. Build the recorded frames without the credit frame instead.

With the credit option on and slot 0 empty, BuildRecording sets delays[0] to ReadCreditTime() and calls ComposeCreditFrame. That function is documented to leave slot 0 empty when the template cannot be read, but BuildRecording does not look at the slot afterwards. It passes recording.frames and the full count to BuildAnimeGif either way. The pipeline expects 24-bit frames of one size, and the writer has a failure code for an unusable first frame, so a null first entry probably ends in the warning box. CreateAnimeGif empties the recording whatever the outcome, so a missing decoration costs the user every captured frame.

Take a recording of count 5 with slot 0 empty, a credit time of 300 and a delay of 20 for slot 1. If the template is unreadable, BuildAnimeGif now receives 5 entries, the first of them null with delay 300. I want it to receive 4 entries, starting at slot 1 with delay 20. If the template is readable, it should still receive 5 entries with 300 as the first delay.

I put the credit step into a helper that reports whether slot 0 was filled, and BuildRecording moves its start to slot 1 when it was not. Checking for the template file beforehand would be weaker, because a file can exist and still be unreadable; the slot itself is the reliable answer. Offsetting the frame pointer, the delay pointer and the count together keeps each frame with its own delay. Moving the frames down in the list would mean changing a recording that the frame store owns. The pipeline replaces entries in place, and that still works through a pointer into the same list.

A slot 0 that already holds a frame skips the credit step as before, and so does a build with the option off. CreateAnimeGif starts with the option on only when more than one slot is in use, so at least one recorded frame remains after the skip. The user gets no message about the missing credit frame, since the message table has no text for it. A test should make the template unreadable, record two frames with the option on, and expect a written GIF with exactly those two frames and their delays. A second case with a valid template should still give three frames, the first with the credit time.

@@ -52,7 +52,17 @@
   ExtractMotion(recording.frames, recording.count, firstRecorded, &sink);
 }
 
-// Runs the build over the whole recording; true when the file was written.
+// Fills the empty credit slot and sets its delay; false when the slot stays empty,
+// as it does when the template cannot be read.
+bool AddCreditFrame(HWND owner, const Recording& recording, int* delays) {
+  ComposeCreditFrame(owner, recording.frames);
+  if (!recording.frames[0]) return false;
+  delays[0] = ReadCreditTime();
+  return true;
+}
+
+// Runs the build over the whole recording, less a credit slot that could not be
+// filled; true when the file was written.
 bool BuildRecording(HWND owner, const Recording& recording, const char* path) {
   const bool credit = HasOption(OF_CREDIT);
   const int count = recording.count;
@@ -66,11 +76,11 @@
   FitFramesToFirst(recording.frames, count);
   if (HasOption(OF_MOTION) && count > (credit ? 2 : 1)) CutToMovingArea(owner, recording, credit ? 1 : 0);
 
-  if (credit && !recording.frames[0]) {
-    delays[0] = ReadCreditTime();
-    ComposeCreditFrame(owner, recording.frames);
-  }
-  return BuildAnimeGif(owner, recording.frames, count, path, colourCount, delays) == 1;
+  // Without its credit frame the animation opens with the first recorded frame: an
+  // empty slot is no frame for the pipeline.
+  int first = 0;
+  if (credit && !recording.frames[0] && !AddCreditFrame(owner, recording, delays)) first = 1;
+  return BuildAnimeGif(owner, recording.frames + first, count - first, path, colourCount, delays + first) == 1;
 }
 
 }  // namespace
